The wave modulator tests pin its rate and running phase at only a few points. The measure rate is checked at 120 BPM alone, sync at a single host position, and the phase step at 48 kHz. A modulator that ignored a tempo change, a transport jump or the sample rate could still pass.

Please extend the tests to cover a slower tempo and a shorter cycle, a rate in hertz under other transports, jumps with sync on, sync off, other sample rates, a phase offset on a running phase, and consecutive blocks. Existing checks must stay.

The measure-rate test ends after it switches the transport to six beats of a 6/8 measure at 120 BPM and expects a third of a hertz. That shows the signature matters, but 120 BPM is the only tempo in those lines. If `getFrequency` worked with a fixed beat of half a second, the expected value would still come out. The tempo has to move before the test can claim that the rate follows it.

The sync check has a similar hole. It compares `state->phase` with `pi` after one evaluation, and its comment explains that 3 beats are half a cycle when a cycle is 2 beats. One position cannot show that the phase follows the host when the song position moves, or that the beats per cycle depend on the tempo. Following every jump of the transport is what the modulator promises when "Sync" is on, so this is the gap I care about most.

The phase-offset test evaluates a single sample from a new state, so the running phase is zero when the 90 degree offset applies. A modulator that replaced the running phase with the offset, rather than adding the two, would also read 0.5 there. The stored phase is then compared with `2.0f * pi / 48000.0f`, which ties the expectation to one sample rate.

I want to close these gaps inside the existing tests where the setup already fits, and add separate tests where the subject is new. Tempo and cycle length belong at the end of the measure test, jumps belong at the end of the sync test, and the running offset belongs in the offset test. Hertz rates, sync off, sample rates and split blocks each get a test of their own, so that a failure names what broke.

Two small helpers keep this short. `stepAtOneHertz` gives the phase one sample adds at a sample rate, so the 48000 case and the new rates share one formula. `phaseAfter` builds a state, puts a starting phase in, evaluates one block and returns the phase left behind. Several of the new checks need exactly that sequence, and writing it out each time would hide the numbers that differ.

For the measure rate I set 60 BPM in 4/4. Four beats then take 4 s, so one measure per cycle is 0.25 Hz, whereas a fixed 120 BPM would give 0.5 Hz. After that I set "Freq" to half a measure, which takes 2 s and must give 0.5 Hz. The second value uses a tolerance of 1e-5 because the parameter goes through its normalised form and I do not want to depend on its last bits.

The opposite claim deserves a test too: a rate in hertz must not depend on the transport. I start at 60 BPM in 3/4 and then move to 174 BPM in 6/8 at another position, and I expect 1 Hz both times. The modulator's contract says that "Freq" is the rate itself unless beat quantisation is on. If the rate were by accident derived from measures, these two transports would give different answers.

For the jumps I use three positions. At 120 BPM, 8.5 beats are 4.25 cycles, so the phase must be a quarter turn, about 1.571. Going back to 0.25 beats gives an eighth of a cycle, about 0.785. At 60 BPM a cycle is a single beat, so 6.25 beats again give a quarter turn. Code that kept the earlier position would still answer `pi` after the first jump, and the present single check would not notice.

Each jump starts from a phase of 1.0 and renders no samples. The starting value matches none of the expected phases, so an evaluation that leaves the phase alone fails. With zero samples there is no advance to subtract. I deliberately keep the expected phases below `pi`, because the point is the position within the cycle and not which convention represents the upper half of it.

With sync off, the same host position of 3 beats must have no influence. A block of zero samples has to leave 1.0 in place, and a block of 100 samples has to add 100 steps, about 0.0131. The tolerance for the second check is 1e-4, which is smaller than one step at 48 kHz, about 1.309e-4. It therefore leaves room for rounding without accepting an extra or a missing sample.

For the sample rate I take 44100 and 96000. After 100 samples the phase should be about 0.01425 at the first rate and 0.00654 at the second, while a step fixed to 48 kHz would give about 0.01309 in both cases. A tolerance of 1e-5 separates these clearly. Each rate gets its own `ModWorld`, so the rate is in place before the modulator exists and is set back afterwards, and the comment at the top of the file should mention this.

In the offset test I add a second state whose phase is already at 90 degrees. With the 90 degree offset on top, the wave is read at 180 degrees, so the first value must be near 0 instead of the 0.5 of the first state. The stored phase must be its starting value plus one step. This only makes sense while the modulator runs freely, so I switch sync off explicitly there rather than rely on the parameter's default.

The last case covers block boundaries. The processor evaluates a modulator in steps of its own clock, so a cycle is normally cut into many blocks. One state renders 12000 samples, a quarter of a cycle at 48 kHz, while another renders 6000 samples twice. The second block must begin at `0.5f * std::sin (0.25f * pi)`, about 0.354, and match the long block at index 6000. If the phase were restarted for each block, it would begin near 0.

Because both states go through one modulator, and the long one is evaluated first, that test also shows that the phase lives in the state. The short state must start where the long one started and not where it ended. I select the sine explicitly, since the expected value depends on the shape. The final phases are compared within 1e-3, because thousands of single-precision additions may drift a little and the exact accumulation is not what I want to fix.

@@ -3,7 +3,7 @@
  * and host transport. ModWorld puts both into the shared data, a ModState carries the block length
  * in, and processAutomation fills its values and moves its phase on. Each test makes its world
  * before its modulators, so they are destroyed first and the world then sets the shared rate back
- * to 0.
+ * to 0. A test that needs several sample rates makes a fresh world for each of them.
  */
 #include "ModTestWorld.h"
 
@@ -22,6 +22,12 @@
 {
 constexpr float pi = 3.14159265f;
 
+// The phase one sample adds at 1 Hz, the rate a new modulator runs at.
+constexpr float stepAtOneHertz (float sampleRate)
+{
+    return 2.0f * pi / sampleRate;
+}
+
 // The block holds one cycle only while the modulator runs at 1 Hz, so the caller asserts that rate
 // first.
 std::pair<float, float> rangeOfOneCycle (WaveGenMod& mod)
@@ -30,6 +36,15 @@
     mod.processAutomation (state);
     const auto* v = state->values.begin();
     return {*std::min_element (v, v + 48000), *std::max_element (v, v + 48000)};
+}
+
+// Evaluates one block from the given phase in a state of its own and returns the phase left behind.
+float phaseAfter (WaveGenMod& mod, float startPhase, int numSamples)
+{
+    auto state = ModWorld::block (numSamples);
+    state->phase = startPhase;
+    mod.processAutomation (state);
+    return state->phase;
 }
 } // namespace
 
@@ -57,6 +72,17 @@
     }
 }
 
+// In hertz "Freq" is the rate itself, whatever the host's tempo, signature and position.
+TEST (WaveGenModTest, HertzRateIgnoresTheTransport)
+{
+    ModWorld world (48000.0f, 60.0, 3, 4);
+    WaveGenMod mod;
+    EXPECT_NEAR (mod.getFrequency (cantrel::mod::readTransport (*world.shared)), 1.0f, 1e-5f);
+
+    world.setTransport (174.0, 6, 8, 5.0);
+    EXPECT_NEAR (mod.getFrequency (cantrel::mod::readTransport (*world.shared)), 1.0f, 1e-5f);
+}
+
 // At 120 BPM a beat lasts 0.5 s. Four beats to the measure take 2 s, which is 0.5 Hz; six take 3
 // s, which is a third of a hertz.
 TEST (WaveGenModTest, MeasureRatesFollowTempoAndSignature)
@@ -71,6 +97,12 @@
 
     world.setTransport (120.0, 6, 8, 0.0);
     EXPECT_NEAR (mod.getFrequency (cantrel::mod::readTransport (*world.shared)), 1.0f / 3.0f, 1e-6f);
+
+    // At 60 BPM four beats take 4 s, and a cycle of half a measure takes 2 s.
+    world.setTransport (60.0, 4, 4, 0.0);
+    EXPECT_NEAR (mod.getFrequency (cantrel::mod::readTransport (*world.shared)), 0.25f, 1e-6f);
+    mod.freq.setParamValue (0.5f);
+    EXPECT_NEAR (mod.getFrequency (cantrel::mod::readTransport (*world.shared)), 0.5f, 1e-5f);
 }
 
 TEST (WaveGenModTest, SyncStartsEachBlockAtTheHostPhase)
@@ -87,6 +119,31 @@
 
     // 2 beats per second at 1 Hz: a cycle is 2 beats, position 3 beats is half a cycle.
     EXPECT_NEAR (state->phase, pi, 1e-5f);
+
+    // Later blocks follow the transport as it jumps forward, back, and to 60 BPM, where a cycle is 1
+    // beat. Only the part of a cycle left over after the whole ones counts.
+    struct Jump
+    {
+        double bpm, ppq;
+        float expectedPhase;
+    };
+
+    for (auto jump : {Jump{120.0, 8.5, 0.5f * pi}, Jump{120.0, 0.25, 0.25f * pi}, Jump{60.0, 6.25, 0.5f * pi}})
+    {
+        world.setTransport (jump.bpm, 4, 4, jump.ppq);
+        EXPECT_NEAR (phaseAfter (mod, 1.0f, 0), jump.expectedPhase, 1e-4f) << jump.bpm << " " << jump.ppq;
+    }
+}
+
+// With sync off the phase only moves on from where the state left it.
+TEST (WaveGenModTest, WithoutSyncTheHostPositionIsIgnored)
+{
+    ModWorld world (48000.0f, 120.0, 4, 4, 3.0);
+    WaveGenMod mod;
+    mod.syncParam.setParamValue (0.0f);
+
+    EXPECT_NEAR (phaseAfter (mod, 1.0f, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR (phaseAfter (mod, 1.0f, 100), 1.0f + 100.0f * stepAtOneHertz (48000.0f), 1e-4f);
 }
 
 // A 90 degree offset puts the first value at the peak, 0.5, while the stored phase moves only by
@@ -95,6 +152,7 @@
 {
     ModWorld world;
     WaveGenMod mod;
+    mod.syncParam.setParamValue (0.0f);
     mod.amp.setParamValue (100.0f);
     mod.phase.setParamValue (90.0f);
     auto state = ModWorld::block (1);
@@ -102,7 +160,47 @@
     mod.processAutomation (state);
 
     EXPECT_NEAR (state->values[0], 0.5f, 2e-3f);
-    EXPECT_NEAR (state->phase, 2.0f * pi / 48000.0f, 1e-6f);
+    EXPECT_NEAR (state->phase, stepAtOneHertz (48000.0f), 1e-6f);
+
+    // The offset adds to a phase that already runs: 90 degrees on top of 90 is the zero crossing.
+    auto running = ModWorld::block (1);
+    running->phase = 0.5f * pi;
+    mod.processAutomation (running);
+    EXPECT_NEAR (running->values[0], 0.0f, 2e-3f);
+    EXPECT_NEAR (running->phase, 0.5f * pi + stepAtOneHertz (48000.0f), 1e-5f);
+}
+
+TEST (WaveGenModTest, PhaseStepFollowsTheSampleRate)
+{
+    for (auto sampleRate : {44100.0f, 96000.0f})
+    {
+        ModWorld world (sampleRate);
+        WaveGenMod mod;
+        mod.syncParam.setParamValue (0.0f);
+        EXPECT_NEAR (phaseAfter (mod, 0.0f, 100), 100.0f * stepAtOneHertz (sampleRate), 1e-5f) << sampleRate;
+    }
+}
+
+// Two blocks of an eighth of a cycle read the same wave as one block of a quarter. Both states go
+// through one modulator, so each must carry its own phase.
+TEST (WaveGenModTest, ConsecutiveBlocksJoinIntoOneWave)
+{
+    ModWorld world;
+    WaveGenMod mod;
+    mod.generator->waveType = WaveType::sine;
+    mod.syncParam.setParamValue (0.0f);
+    mod.amp.setParamValue (100.0f);
+    auto whole = ModWorld::block (12000);
+    auto split = ModWorld::block (6000);
+
+    mod.processAutomation (whole);
+    mod.processAutomation (split);
+    EXPECT_NEAR (split->values[0], whole->values[0], 2e-3f);
+
+    mod.processAutomation (split);
+    EXPECT_NEAR (split->values[0], 0.5f * std::sin (0.25f * pi), 2e-3f);
+    EXPECT_NEAR (split->values[0], whole->values[6000], 2e-3f);
+    EXPECT_NEAR (split->phase, whole->phase, 1e-3f);
 }
 
 // The child's 3 wins over the 1 on the modulator's own tree; with no child, the property on the
